Several car tests pass even when the behaviour they are meant to protect is broken. Braking down through the gears, holding the car at a standstill and keeping a frozen height are judged only after the last step. Switched-off steering is judged by the reported angle alone. The placing of the wheel objects is compared for the front left wheel only, the rev counter's needle object is not compared, and a stopped chase camera may still turn. These tests should fail when any of that goes wrong, while the current car keeps passing.

The common fault in these tests is that they look at too little to support what their comments say. A comment promises that the brake holds the car, or that the camera really stops, and the assertion then reads one value at one moment. A regression that recovers before that moment, or that affects the value next to the one being read, goes through unnoticed. I want to fix the checks themselves and leave the scenarios as they are.

The braking half of the gearbox test is the clearest case. With the throttle at 0 and the brake at 1 it runs 400 steps and then expects gear 1. A gearbox that goes 5, 4, 5, 4, 3, 2, 1 ends in gear 1 and passes, although it hunts on the way down. I step through the same 400 steps one at a time and keep a flag, `onlyDown`, that goes false as soon as the gear is higher than in the step before. For that sequence the change from 4 back to 5 clears the flag, and the test fails.

The flag also covers a dip below first gear without a separate assertion. If the gear went from 1 to neutral and then back to 1, the return would count as a rise from 0 to 1 and clear the flag. Because the final gear must still be 1, a run that passes cannot have visited neutral or reverse. I also hold the revs to `maxRpm` in each of these steps, since a downshift is the moment when the revs jump up.

That rev limit is safe with the default figures on `CarController`. The gearbox shifts down at 2600 rpm, and the largest jump is from a ratio of 2.1 to one of 3.3, which gives about 4090 rpm. This is well below `maxRpm` at 7000 and also below `shiftUpRpm` at 6400, so a car that is only slowing down has no reason to shift up again.

In the stopping test the loop ends at 0.5 km/h or less, the brake stays fully on for 100 more steps, and then the speed must be within 0.2 km/h of zero. The comment says that the brake must not push the car backwards, but a speed read 2 s later cannot show that. A car that rolls back at 2 km/h for one second and then stops has a final speed of 0 and passes, after moving about 0.56 m. I record where the car stopped and keep the largest distance from that place over the 100 steps.

The limit for that distance follows from the loop's own threshold. A car that still rolls at 0.5 km/h for 2 s covers about 0.28 m, so 0.3 m allows the remaining motion and the body settling on its springs. The example above fails with its 0.56 m. A much tighter limit would start to test how the springs settle, which is not the subject here.

The test with `canControl` off sets `steerInput` to 1 and expects `steerAngle()` to be zero. That angle is only what the controller reports about itself. If the wheels in the physics world kept steering while the reported angle was zero, the check would pass. I therefore also compare the car's x position and its heading, with 0.2 m and 0.5 degrees as the limits. With no steering at all a car on a flat road should stay well inside both.

I also give control back at the end of that test and expect the heading to exceed 1 degree after 35 steps. `steerInput` is still 1 at that point, so the car has to turn right. Without this, the straight-line checks would pass just as well if steering were broken altogether. The turn shows that it was `canControl` that held the input off. I do not assert a gain in speed there, because cornering and accelerating work against each other and the result would depend on tuning.

The test with the frozen height compares y exactly, but only after 100 steps of full braking. A body that dips under the load and has come back to the same height by then would pass. I keep that comparison and add the largest deviation over all the steps, which must be exactly 0. I also require the car to lose more than 30 km/h. If the brake did nothing, there would be no load on the body, and an unchanged height would say very little.

For the wheel objects, the position is compared for the front left wheel alone: x against `-halfTrack` and z against `frontAxle`. Swapping the two right-hand wheels, or placing the rear ones at the wrong distance, would not disturb that comparison. I put the other three corners into a small local table with their expected x and z, and apply the same tolerance of 0.01. `CarController` describes `rearAxle` as a distance from the centre, so its z in the car's frame is negative.

The same table says whether a corner steers. The front right axle must swing out of the car's sideways direction by more than 0.1, and the rear axles must stay within 1e-4 of it. I compare only the size of the swing. A wheel on the right may be mounted turned round so that its outer face shows, and its right vector would then point the other way. I have not checked whether `CarBuilder` does this, and the test should not depend on it.

The dashboard test compares `rpmNeedleAngle` with the angle computed from the revs, but that number is only an output field. The object in `RPMNeedle1` could stay still and this comparison would not notice. I read the object's own z angle and compare it with the field. Euler angles come back between 0 and 360, so a needle at -60 degrees reads 300, and `Mathf::DeltaAngle` brings it back to -60 before the comparison.

The camera test stops the camera and expects the same position after 20 steps. A camera that stays in place but keeps turning after the car passes, so I hold the rotation to exact equality as well. `Quaternion` has an exact `operator==`, and exact equality is right for a disabled component that does no work. I also check that the car moved more than 10 m meanwhile, since 20 steps at 100 km/h cover about 11 m. After switching the camera on again, it must be more than 10 m past the held position, which shows that it can resume and was not merely stuck.

I considered wrapping the step-by-step checks in a shared helper on the fixture. The loops watch different things, though: a gear sequence, a distance along the road and a height. A helper with a callback would hide the one line that matters in each of them, so short loops in place read better. The existing assertions all remain, and no timing or input changes before the point where they are evaluated. What to confirm by running the tests is that the new limits hold with the present tuning, above all the 0.3 m drift and the 30 km/h lost with the height frozen.

@@ -101,7 +101,18 @@
     EXPECT_GE(highest, 4);
     car->throttleInput = 0;
     car->brakeInput = 1;
-    Steps(engine, 400);
+    // The way down is watched step by step too. One shift up while braking clears the flag for
+    // good, and so does coming back to first gear from neutral or reverse.
+    bool onlyDown = true;
+    last = car->gear();
+    for (int i = 0; i < 400; ++i) {
+        engine.Step(0.02f);
+        onlyDown = onlyDown && car->gear() <= last;
+        last = car->gear();
+        // A shift down raises the revs, which must not take them past the limit.
+        EXPECT_LE(car->rpm(), car->maxRpm);
+    }
+    EXPECT_TRUE(onlyDown);
     EXPECT_EQ(car->gear(), 1);
 }
 
@@ -122,8 +133,17 @@
     EXPECT_GT(seconds, 1.5f);
     // 100 km/h on a dry road: some 35 to 60 metres.
     EXPECT_LT(go->transform().position().z - z0, 60);
-    // The brake is still fully on: it must hold the car and not push it backwards.
-    Steps(engine, 100);
+    // The brake is still fully on: it must hold the car and not push it backwards. The speed after
+    // these 2 s cannot tell a car that stood still from one that rolled off and stopped again, so
+    // the distance from where it stopped is followed as well.
+    float stoppedAt = go->transform().position().z;
+    float drift = 0;
+    for (int i = 0; i < 100; ++i) {
+        engine.Step(0.02f);
+        drift = std::max(drift, std::fabs(go->transform().position().z - stoppedAt));
+    }
+    // Rolling on at the 0.5 km/h that ended the loop above would take the car 0.28 m.
+    EXPECT_LT(drift, 0.3f);
     EXPECT_NEAR(car->speed(), 0, 0.2f);
     EXPECT_EQ(car->wheelsOnGround(), 4);
 }
@@ -197,10 +217,20 @@
     car->canControl = false;
     car->steerInput = 1;
     float before = car->speed();
+    float x0 = go->transform().position().x;
     Steps(engine, 100);
     EXPECT_LT(car->speed(), before - 2);
     EXPECT_GT(car->speed(), before - 40);
     EXPECT_NEAR(car->steerAngle(), 0, 1e-4f);
+    // The angle is only what the controller reports. Whether the steering was really ignored shows
+    // on the road, where the car has to keep its place and its direction.
+    EXPECT_NEAR(go->transform().position().x, x0, 0.2f);
+    EXPECT_NEAR(Heading(), 0, 0.5f);
+    // The steering input is still 1. Once control is given back it turns the car, so it was the
+    // switch that held it off.
+    car->canControl = true;
+    Steps(engine, 35);
+    EXPECT_GT(Heading(), 1);
 }
 
 TEST_F(CarFixture, FreezingTheHeightAndPitchHoldsTheBodyOnTheRoad) {
@@ -214,8 +244,18 @@
     float y = go->transform().position().y;
     car->brakeInput = 1;
     car->throttleInput = 0;
-    Steps(engine, 100);
+    float before = car->speed();
+    // Followed through all the steps, because a body that dips and comes back up would look
+    // untouched at the end.
+    float moved = 0;
+    for (int i = 0; i < 100; ++i) {
+        engine.Step(0.02f);
+        moved = std::max(moved, std::fabs(go->transform().position().y - y));
+    }
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(go->transform().position().y, y);
+    // The load was really there: the car braked hard meanwhile.
+    EXPECT_LT(car->speed(), before - 30);
 }
 
 TEST_F(CarFixture, TheWheelObjectsTurnAndSpinWithTheCar) {
@@ -229,6 +269,31 @@
     Vector3 local = go->transform().InverseTransformPoint(fl->position());
     EXPECT_NEAR(local.x, -car->halfTrack, 0.01f);
     EXPECT_NEAR(local.z, car->frontAxle, 0.01f);
+    // The other three corners, with the right side at positive x and the rear axle at negative z.
+    struct Corner {
+        Transform* wheel;
+        float x, z;
+        bool steers;
+    };
+    const Corner others[] = {
+        {car->frontRightWheel, car->halfTrack, car->frontAxle, true},
+        {car->rearLeftWheel, -car->halfTrack, -car->rearAxle, false},
+        {car->rearRightWheel, car->halfTrack, -car->rearAxle, false},
+    };
+    for (const Corner& corner : others) {
+        ASSERT_NE(corner.wheel, nullptr);
+        Vector3 at = go->transform().InverseTransformPoint(corner.wheel->position());
+        EXPECT_NEAR(at.x, corner.x, 0.01f);
+        EXPECT_NEAR(at.z, corner.z, 0.01f);
+        // Only the size of the swing counts here: a wheel on the right may be mounted turned
+        // round, and its axle then points the other way.
+        float swing = std::fabs(go->transform().InverseTransformDirection(corner.wheel->right()).z);
+        if (corner.steers) {
+            EXPECT_GT(swing, 0.1f);
+        } else {
+            EXPECT_NEAR(swing, 0, 1e-4f);
+        }
+    }
     // Steered right: the front wheel's axle turns with it (its right side swings back).
     Vector3 axle = go->transform().InverseTransformDirection(fl->right());
     EXPECT_LT(axle.z, -0.1f);
@@ -266,6 +331,9 @@
     // The scale runs over 8000 revs and 240 degrees: 4000 rpm gives 0 and 6000 rpm gives -60.
     float rpmAngle = Mathf::Lerp(120, -120, car->rpm() / 8000);
     EXPECT_NEAR(d->rpmNeedleAngle, rpmAngle, 1);
+    // The needle object itself has to turn as well, not only the angle that is reported for it.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, d->RPMNeedle1->transform().localEulerAngles().z), d->rpmNeedleAngle,
+                0.01f);
 }
 
 TEST_F(CarFixture, ChaseCameraStaysBehindAndCanBeStopped) {
@@ -295,8 +363,18 @@
     // stopped following.
     cam->SetEnabled(false);
     Vector3 held = camGo->transform().position();
+    Quaternion heldView = camGo->transform().rotation();
+    float carZ = go->transform().position().z;
     Steps(engine, 20);
     EXPECT_EQ(camGo->transform().position(), held);
+    // Nor may it keep turning after the car from where it stands.
+    EXPECT_EQ(camGo->transform().rotation(), heldView);
+    // Twenty steps at 100 km/h are about 11 m, so there was something to follow.
+    EXPECT_GT(go->transform().position().z, carZ + 10);
+    // Switched on again, it catches up with the car.
+    cam->SetEnabled(true);
+    Steps(engine, 20);
+    EXPECT_GT(camGo->transform().position().z, held.z + 10);
 }
 
 TEST(PedalButton, RisesWhilePressedAndFallsWhenReleased) {
